ApplyLinkSettings() can report success although the terminal kept another baud rate, character size, parity, stop bits or hardware flow control, so the port looks open but the link carries garbage. It should return false with errno set in those cases.

ApplyLinkSettings() treats a zero return from tcsetattr() as proof that the terminal took the settings. That is not what the call promises: it succeeds when any of the requested changes could be carried out. A driver that cannot run at 1,000,000 baud, or has no second stop bit, can keep or substitute its own value, and the function still goes on to the modem lines and returns true. The contract in the header says false with errno set when the terminal refuses the settings, and a partial refusal is still a refusal.

The reliable check is to read the settings back with tcgetattr() straight after tcsetattr() and compare them. I compare both speeds with B1000000 and, in c_cflag, the bits under CSIZE, CSTOPB, PARENB and CRTSCTS with CS8 | CSTOPB. Comparing the whole termios structure would be too strict, because a driver may normalise bits that do not matter to the link. I leave the input flags and c_cc out, since those are handled mostly by the terminal layer and not by the hardware driver.

Take an adapter that stays at B9600 but accepts the raw-mode flags. Today tcsetattr() returns 0 and the function returns true; with the check it returns false and errno is EINVAL. The same happens when the speed is right but CSTOPB comes back cleared. If the terminal reads back B1000000 in both directions with CS8 and CSTOPB set and PARENB and CRTSCTS clear, the result is still true. A mismatch is not a failed system call, so errno has to be set explicitly; if tcgetattr() itself fails, its own errno stands.

The check comes before the modem lines and the flush, so a refused terminal returns early, as it does when tcsetattr() fails. Both port implementations already test the result, so they need no change. Pseudo-terminals should keep these values on Linux, so a test should pin down that one is still accepted; the mismatch itself needs a driver that declines a setting and probably has to be checked on hardware.

@@ -31,6 +31,25 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Whether the terminal really has the link's speed and character format. tcsetattr() reports
+// success when any of the requested changes could be made, so they have to be read back.
+// False with errno set.
+bool LinkSettingsTaken(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if (::cfgetispeed(&tio) != B1000000 || ::cfgetospeed(&tio) != B1000000 ||
+      (tio.c_cflag & kFormat) != (CS8 | CSTOPB)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ApplyLinkSettings(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
@@ -44,7 +63,7 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, B1000000) != 0 || ::cfsetospeed(&tio, B1000000) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !LinkSettingsTaken(fd)) return false;
   // Modem lines and flushing may be unsupported (pseudo-terminals); that is no reason to fail.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIC, &lines);
